The fault order test makes only one block of a stream bad at a time. The decoder reads blocks ahead, so a wrong report is most likely when the block after the faulty one is bad too. Please cover a bad step index or padding nibble followed by a block that is bad, cut short or missing, and check that the earlier block's fault is reported.

The comment above TheBlocksBeforeAFaultyOneAreWrittenAndNothingElse promises that, whatever the decoder has read ahead, the fault reported is the one that block k has. The present fault kinds test that promise weakly. "step index" and "padding" spoil block k alone, and "cut inside" ends the input within block k. The one case with two faults sets a step index of 200 in the last channel behind a bad padding nibble, but both sit in the same block. A decoder that checks the step indices of a whole round before it looks at any padding could therefore name a later block's fault, and for mono these kinds would not notice.

I add four kinds to the existing table and not a separate test. The test already supplies the channel counts 1, 2, 3 and 6 and the expected message, and the branches only have to prepare payload and input. Two kinds put a different fault in the next block, one in each order, because a decoder that always checks one property first would pass one order and fail the other. The other two have input run out after the faulty block: once three bytes into the next block, and once exactly at its start. An end of file met while reading ahead must not hide a bad step index or a bad padding nibble that comes before it.

For stereo, per_channel is 12 and block_size is 24. Under "step, then padding", byte 14 of block k, the last channel's step index, becomes 89, and byte 35 counted from the start of block k, the last byte of the next block's first channel, gets 0x10. The expected message is " bad step idx in header". Under "padding, then step", byte 23 gets 0x10 and byte 26 becomes 89, so the expected message is " nonzero padding nibble found". With the present "step index" kind, byte 14 is 89 and the next block is left alone, so no competing fault exists. For mono the same expressions give bytes 2 and 23 in the first order, and bytes 11 and 14 in the second.

Placing the padding fault in the last channel of block k also leaves the smallest gap before the next block's header. The two faults in a pair have different messages, so a report for the wrong block cannot pass by accident. In the cut kinds the competing message would be the "fread: unexpected EOF" that the existing cut kinds expect.

The new branches write to or cut at the block after k, so payload must hold one. The loop over k probably stops before the last block, which has to be confirmed. The expected output should need no change, since the blocks before k are still sound. The comment speaks of a stream of sound blocks, so it needs a sentence about the next block. The cost is twice as many fault kinds, which I accept because the blocks are tiny.

@@ -124,7 +124,8 @@
 // Whatever the decoder has read ahead, the output holds exactly the blocks
 // before k and the fault is the one that block k has, for every position of
 // k in a round (rounds are of eight blocks for one channel or three, of four
-// for stereo and 5.1).
+// for stereo and 5.1). In the "then" cases the block after k is faulty, cut
+// short or missing as well, and that must not be what is reported.
 TEST(FaultOrder, TheBlocksBeforeAFaultyOneAreWrittenAndNothingElse) {
     struct fault {
         const char *what, *message;
@@ -134,6 +135,10 @@
         {"padding", " nonzero padding nibble found"},
         {"cut inside", "fread: unexpected EOF"},
         {"cut before", "fread: unexpected EOF"},
+        {"step, then padding", " bad step idx in header"},
+        {"padding, then step", " nonzero padding nibble found"},
+        {"step, then cut", " bad step idx in header"},
+        {"padding, then end", " nonzero padding nibble found"},
     };
     for (const unsigned channels : {1u, 2u, 3u, 6u}) {
         const unsigned block_size = 12 * channels, per_channel = 12;
@@ -159,6 +164,28 @@
                     if (channels > 1)
                         block[(channels - 1) * per_channel + 2] = 200;
                     input = payload;
+                } else if (std::strcmp(f.what, "step, then padding") == 0) {
+                    block[(channels - 1) * per_channel + 2] = 89;
+                    block[block_size + per_channel - 1] |= 0x10;
+                    input = payload;
+                } else if (std::strcmp(f.what, "padding, then step") == 0) {
+                    // The last byte of block k, and the next block's header.
+                    block[block_size - 1] |= 0x10;
+                    block[block_size + 2] = 89;
+                    input = payload;
+                } else if (std::strcmp(f.what, "step, then cut") == 0) {
+                    // The file ends inside the next block's header.
+                    block[(channels - 1) * per_channel + 2] = 89;
+                    input = bytes(payload.begin(),
+                                  payload.begin() +
+                                      (block + block_size - payload.data()) +
+                                      3);
+                } else if (std::strcmp(f.what, "padding, then end") == 0) {
+                    // The file ends with block k.
+                    block[block_size - 1] |= 0x10;
+                    input = bytes(payload.begin(),
+                                  payload.begin() +
+                                      (block + block_size - payload.data()));
                 } else if (std::strcmp(f.what, "cut inside") == 0) {
                     input = bytes(payload.begin(),
                                   payload.begin() +
